The slow-decoder test reads a film in which each picture takes equally long to decode, and then checks only how many pictures came and how often the output had to wait. A film that loses one picture and repeats another still passes, and so does one whose reading ends with a failure after the last picture. Please make the test check that the pictures come in order without repeats and that the reading ends regularly. It should also cover a film where only some pictures are slow, and a slow reading that is left early and followed by a new one.

The present test sets `decodingTime` to 30, reads a film of 0.8 seconds at 25 frames per second, and increments `count` for each `KestOk`. It then compares `count` with 20 and requires `waits` to stay below 10. The delay comes from our replacement of `avcodec_receive_frame`, which sleeps for `decodingTime` milliseconds after every picture that is successfully received.

Two things escape these checks. The loop runs while `KestReaderNext` returns `KestOk`, so it stops in the same way for `KestAtEnd` and for a failure such as `KestErrorPlayer`, and the code is then lost. The count also says nothing about which pictures came. The header promises each picture exactly once and in order, with `KestAtEnd` after the last one, and a slow decoder is where I would most expect a reader to break that promise.

Suppose a reader delivers pictures at 0, 40000, 40000 and 120000 µs, and then the remaining ones properly. It has lost the picture at 80000 and shown the one at 40000 twice, yet `count` is 20 and the present test passes. If I collect the times instead, the pair of equal values is found and the test fails. Likewise, twenty pictures followed by `KestErrorPlayer` give a count of 20 today, whereas comparing the last code with `KestAtEnd` reveals the failure.

So I keep `picture.time` in a list and the last return value in `code`. The list must have 20 entries, and each must be greater than the one before it. `std::adjacent_find` with `std::greater_equal` says this directly: it finds the first neighbour that does not increase, and returns the end when there is none. I prefer this to comparing with exact multiples of 40000, because the header says that the first picture need not be at 0, and rounding to microseconds is not what this test is about. Twenty strictly increasing times from a film of twenty pictures already rule out both a repetition and a loss.

The second gap is the shape of the delay. With a constant 30 ms, every picture is late by the same amount, which is the gentlest form of slowness. Real films tend to have a few expensive pictures among cheap ones. I therefore let the replacement function sleep only for one picture in `slowEvery`, using a process-wide counter, `decoded`. With `slowEvery` at 1 the remainder is always 0, so every picture sleeps exactly as it does now. With 5 and a pause of 150 ms, any 20 consecutive pictures contain four pauses, 600 ms in all, which is the same total as 20 times 30 ms but in larger pieces.

Both shapes belong to the same claim, so I make them two data rows of the existing test instead of copying its body. The counter is atomic because decoding probably happens on a thread of the player. It is not reset between rows: examining the file may decode pictures as well, so the position of the first slow one is not something the test should depend on, and it does not.

The limit on `waits` needs some care. It is established for the even delay of 30 ms, where the comment expects none unless the machine stalls. Whether a single pause of 150 ms makes the output wait now and then depends on timeouts in the player, which would still have to be checked, and the interface promises nothing about it. I therefore keep the limit unchanged for the row with `every` equal to 1 and leave it out for the uneven row. That row still has to satisfy the checks on count, end and order.

The third case is a reading that is abandoned. `KestReaderClose` may come at any picture, and with a slow decoder it probably arrives while the next picture is still being decoded. The new test reads three pictures, closes the reader, opens another one on the same engine and reads three again. Both lists of times must be equal, so a second reader that continued where the first one stopped, or that received one of its late pictures, would fail. The film comes from the existing `pattern` helper and has 25 pictures, so three are well short of its end. I measure no time for closing, since a bound on that would depend on the machine.

Everything stays within the test, and it relies only on what the header states about readers. The two settings outlive a single test function in this process, so each test function sets both of them before it opens a reader, and the order in which the cases run does not matter.

@@ -7,14 +7,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> decodingTime{0};  // ms for each picture
+std::atomic<int> decodingTime{0};  // ms for each slow picture
+std::atomic<int> slowEvery{1};     // one picture in so many is slow
+std::atomic<int> decoded{0};       // pictures so far, in the whole process
 std::atomic<int> waits{0};         // for the output, to give up a picture that nobody took
 
 template <typename Function> Function *original(const char *name)
@@ -35,7 +39,7 @@
     static auto *const receive
         = original<int(AVCodecContext *, AVFrame *)>("avcodec_receive_frame");
     const int code = receive(codec, frame);
-    if (code >= 0)
+    if (code >= 0 && decoded++ % slowEvery == 0)
         usleep(useconds_t(decodingTime) * 1000);
     return code;
 }
@@ -54,8 +58,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noPictureIsGivenUpBecauseItIsLate_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("every");
+        QTest::newRow("each picture is slow") << 30 << 1;
+        QTest::newRow("one picture in five is slow") << 150 << 5;
+    }
+
     void noPictureIsGivenUpBecauseItIsLate()
     {
+        QFETCH(int, pause);
+        QFETCH(int, every);
         const Clips clips;
         const QString film = clips.make("film.mkv",
                                         "-f lavfi -i testsrc2=s=160x90:r=25:d=0.8 "
@@ -63,18 +77,48 @@
         QVERIFY(!film.isEmpty());
         void *const engine = KestOpen("null");
         KestAddFile(engine, 1, film.toUtf8().constData());
-        decodingTime = 30;
+        decodingTime = pause;
+        slowEvery = every;
         void *reader = nullptr;
         QCOMPARE(KestReaderOpen(engine, 1, &reader), int(KestOk));
         waits = 0;
-        int count = 0;
-        for (KestPicture picture = {}; KestReaderNext(reader, &picture) == KestOk;)
-            ++count;
+        QList<qint64> times;
+        KestPicture picture = {};
+        int code = KestReaderNext(reader, &picture);
+        for (; code == KestOk; code = KestReaderNext(reader, &picture))
+            times.append(picture.time);
         KestReaderClose(reader);
         KestClose(engine);
-        QCOMPARE(count, 20);
-        QVERIFY2(waits < 10,
+        QCOMPARE(int(times.size()), 20);
+        QCOMPARE(code, int(KestAtEnd));
+        // Each once and in order: no time is followed by the same or an earlier one.
+        QVERIFY(std::adjacent_find(times.constBegin(), times.constEnd(),
+                                   std::greater_equal<qint64>())
+                == times.constEnd());
+        // Long single pauses may cost some waits; short even ones must not.
+        QVERIFY2(every > 1 || waits < 10,
                  qPrintable(QString::number(waits)));  // none, unless the machine stalls
+    }
+
+    void aSlowReadingThatIsLeftDoesNotTouchTheNext()
+    {
+        const Clips clips;
+        const QString film = clips.pattern("film.mkv", "160x90", 1);
+        QVERIFY(!film.isEmpty());
+        void *const engine = KestOpen("null");
+        KestAddFile(engine, 1, film.toUtf8().constData());
+        decodingTime = 30;
+        slowEvery = 1;
+        QList<qint64> readings[2];
+        for (QList<qint64> &times : readings) {
+            void *reader = nullptr;
+            QCOMPARE(KestReaderOpen(engine, 1, &reader), int(KestOk));
+            for (KestPicture picture = {}; times.size() < 3; times.append(picture.time))
+                QCOMPARE(KestReaderNext(reader, &picture), int(KestOk));
+            KestReaderClose(reader);  // most likely while the next picture is decoded
+        }
+        KestClose(engine);
+        QCOMPARE(readings[1], readings[0]);
     }
 };
 
